The grey profile tests take their reference pixels from the reader they are meant to check. The grey samples come from an unconverted read by `ImageIOManager`, and the alpha check compares two of its reads. A fault common to both reads therefore passes unnoticed. The reference should be what the test file really stores, and unconverted reads should be checked against it at 8 and 16 bits.

The 16-bit test ramp also wraps from white to near black in its last column, though it claims every level. It should run cleanly from black to white, and its description should be true.

These tests compare the program's colour conversions with Little CMS's conversion of the same pixels. Such a comparison is only as good as the pixels it starts from, and here those pixels come from the wrong side. `makeFile` writes a photograph, reads it back with `read(path, TSMat::None, true)`, and returns channel 0 of that result as `decoded16`. That read goes through `ImageIOManager::loadFile`, which is the function under test.

A concrete fault shows the consequence. Suppose the reader halves every grey before any colour handling. An 8-bit sample of 200 should widen to 51400, but the unconverted read gives 25700. The read into the working space starts from the same halved sample, and the reference conversion also starts from 25700, so the two agree. With the reference taken from the file, `decoded16` holds 51400 and the comparison fails as it should.

The alpha check in the read test has the same flaw in a plainer form. It compares channel 3 of the 16-bit working-space read with channel 3 of a second read without conversion. Both operands come from the reader, so an alpha that is wrong in the same way in both gives a difference of 0. The test knows which alpha it wrote, because `greyPhoto` builds it, and that is the proper value to compare with.

An independent decoder is already at hand. `vltest::readStoredSamples` gives a file's samples at their own depth, without multiplying colours by an unassociated alpha, and the save test already uses it to inspect written files. Using it in `makeFile` lets me keep that function's signature and the meaning of its `decoded16` output, which is the file's greys at 16 bits. The callers that take `decoded16` get the better reference without any change of their own.

I considered using the generated photograph itself as the reference and not decoding anything. That works for PNG and TIFF but not for JPEG, whose stored samples differ from the ones written. Decoding the file with the test helper covers both kinds of format. For the lossless files I also require the stored samples to equal the photograph exactly, so the chain goes back to pixels the test made itself. For JPEG I ask for a PSNR above 40, the threshold that the save test already applies to JPEG greys; the fixture is written at the helper's default quality of 100, so this should hold comfortably.

The depths need a small conversion. An 8-bit sample v stands for 257 v at 16 bits, so that 255 becomes 65535, and the way back divides by 257. I put both directions in one helper, `atDepth`, which returns the matrix unchanged when it already has the requested depth. Going back cannot land on an exact half, since that would need a 16-bit value of 257 n + 128.5, so the rounding rule for halves does not matter.

Once `makeFile` no longer calls the reader, its check of the profile description needs a new place, and the unconverted read deserves a check of its own. I give both to a dedicated test, `UnconvertedReadGivesTheStoredSamples`, which goes through the files that `forEachFile` makes. It reads each file at 16 and at 8 bits, checks the description, and compares the colour channels with the stored greys. This way a reader that misdecodes fails in a test that names the problem, as well as in the conversion checks.

That test has two details to settle. A read may hand grey over widened to several equal channels, so I compare each colour channel and not just the first. For a file with alpha I first require four channels, which the alpha check in the read test already relies on, and then compare channel 3 with the alpha that was written. The 8-bit read of a 16-bit file involves a rounding that belongs to the reader, so I allow one level there and demand exact equality in the other combinations.

The 16-bit ramp in `greyPhoto` is a separate error in the same reference pixels. The comment promises every level of the depth, but eight rows of 256 columns hold only 2048 samples, far fewer than the 65536 levels. The expression `x * 257 + y * 32` also exceeds the range in the last column. At x = 255 and y = 1 it gives 65567, which the cast to `uint16_t` turns into 31. At y = 7 it gives 223. The right edge is white in its first row and almost black in the seven rows below.

These wrapped samples leave the top of the range thin, because the levels meant to lie near white land near black instead. They also put an abrupt step beside column 254, which holds 65278 in its first row. The test that resizes the picture for the network's input probably feels that step, since interpolation across a sharp edge is where the two orders of resizing and converting differ.

Clamping the sum to 65535 would stop the wrap, but it would fill the last column with eight equal samples. I prefer to number the 2048 samples down each column and then across, and to scale that number so that 0 gives 0 and 2047 gives 65535. At x = 255 and y = 1 the number is 2041 and the level is 65342, and at y = 7 the level is 65535. In the first column, y = 7 gives 224 as before, so the shadows stay as densely sampled. The largest product, 2047 times 65535, fits easily in an `int`.

Numbering along the rows instead would also cover the range, but each row would then differ from the next by about an eighth of the full scale. That would bring strong vertical steps into the resized picture and could push its mean delta E up for reasons unrelated to the profile. Going down the columns keeps neighbouring samples close in both directions. The 8-bit ramp already holds each of its 256 levels in every row, so it stays as it is, and the comment now describes the two depths separately.

The save test has a related weakness of order. Without alpha, `edited` is a `cv::Mat` that shares its pixels with `colour`, and the expected greys are computed from `colour` only after `exportImage` has run. The parameter is a `const cv::Mat&`, but that does not protect the pixels behind it. If a save ever wrote into them, the reference would come from altered data. Computing `expected` before the save removes that dependence, and its scale factors and tolerances stay the same.

No tolerance in the existing conversion checks needs to change. The expectations I tighten follow from what the reader declares: alpha is handed over unassociated whatever the file stores, and a lossless file without conversion should come back unaltered. What remains to be confirmed by a run is that the reader's JPEG decoding agrees exactly with the helper's; both go through OpenImageIO, so I expect it to.

@@ -2,7 +2,8 @@
 // (and sRGB) through the profile's tone curve, written back into that profile
 // by a save over the file, and saved as colour in another space, each against
 // Little CMS's own conversion of the same pixels. The colour differences
-// (CIE 1976 delta E) go to the test log.
+// (CIE 1976 delta E) go to the test log. The pixels a read is measured from
+// are the samples its file stores, decoded without ImageIOManager.
 #include "exporttestutils.h"
 #include "imageio/imagefixtures.h"
 #include "core/testprofiles.h"
@@ -120,6 +121,17 @@
     return one;
 }
 
+// The samples at the given depth (8 or 16 bits), full scale to full scale: an
+// 8-bit level is 257 codes of 16 bits.
+cv::Mat atDepth(const cv::Mat& m, int depth)
+{
+    if (m.depth() == depth)
+        return m;
+    cv::Mat scaled;
+    m.convertTo(scaled, depth, depth == CV_16U ? 257.0 : 1.0 / 257.0);
+    return scaled;
+}
+
 cv::Mat withoutAlpha(const cv::Mat& m)
 {
     if (m.channels() == 2)
@@ -155,8 +167,9 @@
     return r;
 }
 
-// A grey photograph with every level of its depth in its top rows, and for
-// some files an alpha ramp.
+// A grey photograph with a ramp from black to white in its top rows (at 8 bits
+// every level, at 16 bits 2048 evenly spaced ones), and for some files an
+// alpha ramp.
 cv::Mat greyPhoto(int depth, bool alpha)
 {
     cv::Mat grey8;
@@ -164,10 +177,14 @@
     cv::resize(grey8, grey8, cv::Size(256, 160), 0, 0, cv::INTER_AREA);
     cv::Mat grey;
     grey8.convertTo(grey, depth, depth == CV_16U ? 257.0 : 1.0);
-    for (int y = 0; y < 8; ++y)
+    const int rampRows = 8;
+    const int lastStep = rampRows * grey.cols - 1;
+    for (int y = 0; y < rampRows; ++y)
         for (int x = 0; x < grey.cols; ++x) {
+            // The 16-bit steps go down each column, then across, so that
+            // neighbours stay close and the last step is white.
             if (depth == CV_16U)
-                grey.at<uint16_t>(y, x) = uint16_t(x * 257 + y * 32);
+                grey.at<uint16_t>(y, x) = uint16_t((x * rampRows + y) * 65535 / lastStep);
             else
                 grey.at<uchar>(y, x) = uchar(x);
         }
@@ -208,15 +225,21 @@
     static void SetUpTestSuite() { vltest::useWorkingProfile(); }
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The grey photograph as a file carrying the profile, and its grey
-    // samples as the reader decodes them (lossy for JPEG), at 16 bits.
+    // The grey photograph as a file carrying the profile, and the grey samples
+    // the file stores (lossy for JPEG), at 16 bits. They are decoded without
+    // ImageIOManager: its reader is what the tests check, so it cannot be the
+    // reference as well.
     QString makeFile(const Profile& p, const FileCase& f, cv::Mat& decoded16)
     {
         const QString path = m_dir.filePath(fileName(p, f));
-        EXPECT_TRUE(iotest::writeImage(path, greyPhoto(f.depth, f.alpha), withIcc(p.icc)));
-        const Read stored = read(path, TSMat::None, true);
-        EXPECT_EQ(stored.spec.colorProfile(), QString::fromLatin1(p.description));
-        decoded16 = channel(stored.image, 0);
+        const cv::Mat photo = greyPhoto(f.depth, f.alpha);
+        EXPECT_TRUE(iotest::writeImage(path, photo, withIcc(p.icc)));
+        const cv::Mat stored = vltest::readStoredSamples(path);
+        if (f.suffix == std::string("jpg"))
+            EXPECT_GT(cv::PSNR(stored, photo, 255.0), 40.0);
+        else
+            EXPECT_EQ(maxDiff(stored, photo), 0);
+        decoded16 = atDepth(channel(stored, 0), CV_16U);
         return path;
     }
 
@@ -243,6 +266,35 @@
 
 } // namespace
 
+// A read without a conversion hands over the samples the file stores, at
+// either depth, and names the file's profile.
+TEST_F(GreyProfiles, UnconvertedReadGivesTheStoredSamples)
+{
+    forEachFile([&](const Profile& p, cmsHPROFILE, const FileCase& f, const QString& path, const cv::Mat& decoded16) {
+        for (const bool sixteen : {true, false}) {
+            SCOPED_TRACE(sixteen ? "read at 16 bits" : "read at 8 bits");
+            const int depth = sixteen ? CV_16U : CV_8U;
+            // 16 bits read at 8 are rounded by the reader: a level either way.
+            const int tolerance = f.depth == CV_16U && !sixteen ? 1 : 0;
+            const Read unconverted = read(path, TSMat::None, sixteen);
+            ASSERT_FALSE(unconverted.image.empty());
+            EXPECT_EQ(unconverted.spec.colorProfile(), QString::fromLatin1(p.description));
+
+            // Grey may come widened to RGB: the same grey in each channel.
+            const cv::Mat greys = atDepth(decoded16, depth);
+            const int colours = f.alpha ? 3 : unconverted.image.channels();
+            if (f.alpha)
+                ASSERT_EQ(unconverted.image.channels(), 4);
+            for (int c = 0; c < colours; ++c)
+                EXPECT_LE(maxDiff(channel(unconverted.image, c), greys), tolerance) << "channel " << c;
+            if (f.alpha) {
+                const cv::Mat alpha = atDepth(channel(greyPhoto(f.depth, true), 1), depth);
+                EXPECT_LE(maxDiff(channel(unconverted.image, 3), alpha), tolerance);
+            }
+        }
+    });
+}
+
 // Each file's greys come into the working space (16 bits, as a photo is
 // opened; 8 bits, as a texture is made) and into sRGB as the profile's tone
 // curve says.
@@ -260,8 +312,8 @@
         EXPECT_LE(maxDiff(got8, lcms(decoded8, grey, working(), 3)), 1);
         const cv::Mat asSRGB = withoutAlpha(read(path, TSMat::sRGB, false).image);
         EXPECT_LE(maxDiff(asSRGB, lcms(decoded8, grey, srgb.get(), 3)), 1);
-        if (f.alpha)
-            EXPECT_EQ(maxDiff(channel(opened.image, 3), channel(read(path, TSMat::None, true).image, 3)), 0);
+        if (f.alpha) // the alpha the file was written with
+            EXPECT_EQ(maxDiff(channel(opened.image, 3), atDepth(channel(greyPhoto(f.depth, true), 1), CV_16U)), 0);
 
         const DeltaE e = deltaE(lab(got16, working()), lab(decoded16, grey));
         std::printf("[grey] read  %-26s into working: delta E mean %.3f max %.3f\n", qPrintable(QFileInfo(path).fileName()),
@@ -316,6 +368,12 @@
                                            channel(opened.image, 3)},
                       edited);
 
+        // Made before the save, which is given pixels that `colour` may share.
+        // 8 bits are dithered from 16, each level spanning 256 codes: a level
+        // either way.
+        cv::Mat expected;
+        lcms(colour, working(), grey, 1).convertTo(expected, f.depth, f.depth == CV_16U ? 1.0 : 1.0 / 256.0);
+
         int space = -1;
         const int sixteenBit = opened.spec.imageSpec().format.size() >= 2 ? 1 : 0;
         ASSERT_TRUE(ImageIOManager::exportImage(false, path, path, edited, opened.spec, space, 300, sixteenBit, 90, 1,
@@ -326,10 +384,6 @@
         const cv::Mat written = vltest::readStoredSamples(path);
         ASSERT_EQ(written.channels(), f.alpha ? 2 : 1);
         ASSERT_EQ(written.depth(), f.depth);
-        // 8 bits are dithered from 16, each level spanning 256 codes: a level
-        // either way.
-        cv::Mat expected;
-        lcms(colour, working(), grey, 1).convertTo(expected, f.depth, f.depth == CV_16U ? 1.0 : 1.0 / 256.0);
         const cv::Mat greys = withoutAlpha(written);
         const DeltaE e = deltaE(lab(greys, grey), lab(expected, grey));
         std::printf("[grey] write %-26s over the file: delta E mean %.3f max %.3f\n",
